A screen reader does not reliably get the part of a text box it asks for. Pointing at the right half of a digit finds the next one, and once a long text has scrolled, character rectangles no longer match what is drawn. An edit at an offset past the end lands at the cursor, and an end of -1 can select or delete the wrong characters. Offsets should stay within the text, with a negative end meaning its end, and points outside the text should find no character (-1). Scrolling to a passage already in view should leave the cursor alone.

TextBoxAccessible passes offsets and points from a screen reader almost unchanged to QLineEdit. For offsets, that works while every one lies inside the text, no end comes before its start and the text fits in the box. Outside those conditions QLineEdit follows its own rules, which are not those of an accessibility client. The settings boxes and the answer boxes are all TextBox widgets, so a pupil who works with a screen reader depends on these answers for everything they type.

The most harmful case is editing. replaceText calls box()->setSelection(start, end - start) and then box()->insert(text). QLineEdit refuses a selection whose start lies outside the text, but the insert still runs, so it acts on whatever is selected or at the current cursor. Take a box that holds "10" with both digits selected. insertText(5, "7") turns it into "7", although the request was to add a digit after the end. With the offset held to the text length of 2, the result is "107", provided the box accepts it.

A negative end is the second case. AT-SPI uses -1 for the end of the text, but the subtraction turns it into a negative length, which QLineEdit reads as a selection running backwards. On "1234", deleteText(2, -1) selects from offset 2 back to the start and leaves "34". The caller meant the last two digits, so "12" should remain. setSelection has the same subtraction and therefore the same fault.

Reading has a milder form of this. text(start, end) passes end - start to mid, and mid takes a negative length as everything up to the end. That happens to suit an end of -1, but text(1, 0) on "10" returns "0", which is not between those offsets. I treat a reversed pair as the same stretch of text in the other order, so this call returns "1". Reversed pairs already work that way when deleting, because a backwards selection covers the same characters.

I put the rules for offsets in small helpers beside box(): startWithin clamps to the text, endWithin also maps a negative end to the text length, and stretch orders the two. Correcting each method separately would repeat the arithmetic and invite small differences. Only an end gets the special negative meaning. A negative start or insertion offset goes to the beginning, and that matters for insertText: it forwards its offset as both start and end, so an unclamped -1 would become a replacement of the whole text. It therefore clamps before it forwards.

setSelection needs one more consideration. A caller may give an end before the start, and today this places the cursor at that earlier end. I keep the direction by clamping the anchor and the cursor separately instead of using stretch, which would lose it. The selection index is ignored at present, both when setting and when removing a selection. Since a line edit has a single selection, an index other than 0 now changes nothing. addSelection still goes through index 0.

The hit test has a different cause. offsetAtPoint returns cursorPositionAt, which answers where a click would put the cursor, that is, at the nearest gap between characters. Suppose each digit of "10" is 8 pixels wide. A point 6 pixels into the "1" is nearer to the gap after it, so the answer is 1, which is the "0". A point 6 pixels into the "0" gives 2, where there is no character at all. Under the new lines these points give 0 and 1.

characterRect does its own arithmetic from contentsRect() and the alignment, and never considers scrolling. Take 30 digits of 8 pixels in a centred box with 96 pixels of room. The text is 240 pixels wide, so the calculation starts it 72 pixels left of the room. With the cursor at the end, the box has scrolled until the cursor stands in the last pixel column, so the text really begins 145 pixels to the left. The reported rectangle is therefore about nine digits away from the drawn one.

I want one description of the drawn line to serve both questions, so that the character found at a point is always the one whose rectangle contains it. DrawnLine lays out the text with QTextLayout and derives each character's edges from cursorToX. A loop over the characters is enough for the hit test, because these texts are short. Taking the smaller of the two edges as the left one also keeps the rectangle valid where text runs from right to left.

For a text that fits, the position still comes from the alignment, but the room now comes from the style's SE_LineEditContents rectangle and the text margins. QStyle and QStyleOptionFrame are already included for this kind of question. For a longer text, alignment says nothing, and QLineEdit has no public accessor for its scroll offset. It does report its cursor rectangle through inputMethodQuery, and that includes the scrolling. Subtracting the cursor's place in the layout from its place in the box gives the start of the line.

I considered using the cursor rectangle for short texts as well, which would remove the alignment code. However, QLineEdit probably works out its horizontal offset only when it paints, so a centred box queried before its first paint would be described as left aligned. Keeping the alignment calculation for fitting texts avoids that. A scrolled box has normally been painted, and there the cursor rectangle agrees with what is on screen.

Points outside the room, or inside it but beside the characters, now return -1. This is a visible difference, because cursorPositionAt always returns some position. A client that uses the result as an index needs to know that it hit nothing, and a nearest position hides that. Characters scrolled out of view keep their true rectangles, which may lie outside the box, but a point can find only characters within the room.

scrollToSubstring currently moves the cursor to the start of the passage every time, and so disturbs the pupil's place and any selection even when nothing needs to scroll. I leave the cursor alone when both ends of the passage are in view. Otherwise the cursor still has to move, because the box scrolls only after it. It goes to the start when that lies to the left, and to the end when the passage runs out on the right. A passage wider than the box can show only one of its ends.

Tests should pin down the examples above: inserting past the end with a selection present, deleting from 2 to -1, and a reversed read. A selection with its end before its start should keep the cursor at that end. For geometry, the centre of each visible character's rectangle should map back to its offset, in a short centred box and in a long one after painting with the cursor at the end. A point beside the text should give -1, and scrolling to a visible passage should leave both cursor and selection unchanged.

@@ -13,10 +13,94 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace qtui {
 
 namespace {
+
+// The one line of a text box where the box draws it, in the box's own coordinates. A text that
+// fits stands where the alignment puts it; a longer one is scrolled, and the cursor tells how far.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit* box) : layout_(box->text(), box->font()), room_(RoomOf(box))
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+
+        height_ = QFontMetrics(box->font()).height();
+        top_ = room_.top() + (room_.height() - height_) / 2;
+        left_ = room_.left();
+        const int whole = qRound(line_.naturalTextWidth());
+        const Qt::Alignment alignment = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+        if (whole >= room_.width()) {
+            // The box reports its cursor with the same margin on either side.
+            const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            left_ = cursor.x() + cursor.width() / 2 - qRound(line_.cursorToX(box->cursorPosition()));
+        } else if (alignment & Qt::AlignHCenter) {
+            left_ += (room_.width() - whole) / 2;
+        } else if (alignment & Qt::AlignRight) {
+            left_ = room_.right() - whole;
+        }
+    }
+
+    QRect Character(int offset) const
+    {
+        const int from = X(offset);
+        const int to = X(offset + 1);
+        return QRect(std::min(from, to), top_, std::abs(to - from), height_);
+    }
+
+    // The character drawn at a point, or -1 where there is none.
+    int At(const QPoint& point) const
+    {
+        if (!room_.contains(point))
+            return -1;
+        const int length = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < length; ++offset) {
+            if (Character(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Whether the place before a character is in view, or hidden to the left.
+    bool Shows(int offset) const { return !HidesLeft(offset) && X(offset) <= room_.right() + 1; }
+    bool HidesLeft(int offset) const { return X(offset) < room_.left(); }
+
+private:
+    // What the style and the margins leave for the text, less the two pixels the box itself
+    // keeps free at either side.
+    static QRect RoomOf(const QLineEdit* box)
+    {
+        const QStyle* style = box->style();
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+            .marginsRemoved(box->textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    int X(int offset) const { return left_ + qRound(line_.cursorToX(offset)); }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect room_;
+    int left_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
 
 // A text box as a screen reader reads it. Qt's own interface answers every question about the
 // text's attributes with an empty run, and Orca, walking the runs, then drops the last
@@ -29,6 +113,17 @@
 
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Offsets as a screen reader sends them, brought within the text. Only an end has a meaning
+    // when negative: AT-SPI writes -1 for the end of the text.
+    int startWithin(int start) const { return std::clamp(start, 0, characterCount()); }
+    int endWithin(int end) const { return end < 0 ? characterCount() : std::min(end, characterCount()); }
+    std::pair<int, int> stretch(int start, int end) const
+    {
+        const int from = startWithin(start);
+        const int to = endWithin(end);
+        return {std::min(from, to), std::max(from, to)};
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -63,13 +158,28 @@
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { box()->deselect(); }
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        // The cursor goes to the end asked for, even where that lies before the start.
+        const int anchor = startWithin(start);
+        box()->setSelection(anchor, endWithin(end) - anchor);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(startWithin(position)); }
 
     // The text.
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        const auto [first, last] = stretch(start, end);
+        return box()->text().mid(first, last - first);
+    }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QString attributes(int, int* start, int* end) const override
     {
@@ -80,34 +190,41 @@
 
     QRect characterRect(int offset) const override
     {
-        // The box draws its one line centred, right or left in its frame.
-        const QString text = box()->text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(box()->font());
-        const QRect frame = box()->contentsRect().adjusted(2, 0, -2, 0);
-        const int whole = metrics.horizontalAdvance(text);
-        int x = frame.left();
-        if (box()->alignment() & Qt::AlignHCenter)
-            x += (frame.width() - whole) / 2;
-        else if (box()->alignment() & Qt::AlignRight)
-            x = frame.right() - whole;
-        x += metrics.horizontalAdvance(text.left(offset));
-        const QRect rect(x, frame.top() + (frame.height() - metrics.height()) / 2,
-                         metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const QRect rect = DrawnLine(box()).Character(offset);
         return QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
     }
-    int offsetAtPoint(const QPoint& point) const override { return box()->cursorPositionAt(box()->mapFromGlobal(point)); }
-    void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Not the box's cursorPositionAt: that is the nearest gap between two characters.
+        return DrawnLine(box()).At(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const auto [first, last] = stretch(start, end);
+        const DrawnLine line(box());
+        if (line.Shows(first) && line.Shows(last))
+            return;
+        // The box scrolls only after its cursor, so that goes to the end that is hidden.
+        const bool to_first = line.HidesLeft(first) || line.Shows(last);
+        box()->setCursorPosition(to_first ? first : last);
+    }
 
     // Editing, as the pupil could type it.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override
+    {
+        // Held within the text first: a negative end would stand for the end of the text.
+        const int at = startWithin(offset);
+        replaceText(at, at, text);
+    }
     void replaceText(int start, int end, const QString& text) override
     {
         if (box()->isReadOnly())
             return;
-        box()->setSelection(start, end - start);
+        const auto [first, last] = stretch(start, end);
+        box()->setSelection(first, last - first);
         box()->insert(text);
     }
 };
